The test that carries ripped audio through the local server says too little about a damaged track. Its tracks have only 9000 pairs, too few to hold frame 450, the served entries give 0 as that frame's checksum, and a damaged track is checked for its verdict alone. So nothing in it shows whether the answer tells a damaged rip of a known pressing from foreign audio. Please cover that distinction from audio to result, including the offset reported for the frame, with tracks that hold frame 450 as well as the present short ones, each length reported separately.

The test that starts at "From audio to result" sums three tracks of random audio, serves those sums as a v1 and a v2 pressing, and judges rips of the same audio. It fixes n at 9000 pairs per track. That length is convenient for the whole-track sums, but it decides silently which part of the verdict code can run at all, because one piece of evidence needs a far longer track.

That evidence is frame 450. With frames counted from 0 and 588 pairs to a frame, it starts at pair 264600 and ends before pair 265188. A track of 9000 pairs stops long before that point. The entries reflect this: both push_back calls write 0 into the frame's checksum, next to t.v1 with confidence 5 and t.v2 with confidence 9.

The consequence shows at the end of the test. For the damaged third track the only expectation is that r[2].verdict is NotAccurate. TrackResult also has frame450Found and frame450Offset, whose documented purpose is to separate a damaged rip of the right pressing from another pressing. If judgeAnswer lost that information or gave the wrong offset, this test would still pass.

Take the present input: a rip shifted by 6 pairs, with one bit flipped at pair 4000 of track 3. The result is NotAccurate and nothing more is asked of it. If I keep that shift and that damage but give each track 460 frames, which is 270480 pairs, frame 450 lies well behind the flipped bit. The expected result is then NotAccurate with frame450Found true and frame450Offset 6.

Simply making the tracks longer would be the smallest step, but it would lose something. A track too short for frame 450 is a legitimate case with its own expectation: the frame must not be reported as found, even though the entry holds a checksum field for it. With 9000 pairs that is what the test can pin down, so I want both lengths rather than one in place of the other.

For that I turn the test into a value-parameterized one whose parameter is the number of pairs per track. The body already expresses its geometry through n, so it serves both lengths with few changes. A loop inside the test would mix the failures of the two lengths, and a second copy of the rip and summing lambdas would have to be kept in step with the first. The price is that the test moves to a suite of its own, so a filter with its old full name no longer matches.

The boundary between the two lengths should not be a bare number in the body. I derive it as frame450End from checkFrame and samplesPerFrame, which the checksum header provides, and it comes to 265188. The test compares n with it to get holdsFrame450 and checks that the hasFrame450 flag of each true track agrees. A mistake in the premise then shows up there and not as a puzzling verdict further down.

The served entries have to carry the true frame checksum, so both pressings take t.frame450 in place of the literal 0. I put it in the v1 and the v2 entry alike, since the checksum of that frame is the same kind of sum in either pressing. For the short tracks the summed value should remain 0, because none of their audio reaches the frame.

The choice of 460 frames is deliberate. The last track of a disc leaves the final 2940 positions out of its whole-track sums, which is five frames. At exactly 451 frames, frame 450 would fall into that stretch, and damage in it would not touch the whole-track sum at all, so the track could even come out accurate. With 270480 pairs the counted part reaches pair 267539, so there is room for counted damage within the frame and behind it.

The damage then becomes a small table. A bit ahead of the frame is tried at shifts of 0, 6 and -6, because an offset reported with the wrong sign or always as 0 should fail. For the long tracks I expect frame450Offset to equal the shift each time. For the short ones the same three rows expect frame450Found to be false. Every row also expects a total confidence of 14, the 5 and 9 of the two pressings, since both entries still count towards it.

Two more rows make sense only when the frame exists. Pair 264888 of the track lies inside frame 450, also when the rip is 6 pairs late and the frame occupies pairs 264606 to 265193. The flipped bit spoils the frame's sum along with the track's, so frame450Found must be false. Pair 266188 lies behind the frame but within the counted part, so the frame must still be found at 6.

The table alone would leave out the other side of the distinction, which is audio that does not belong to the disc. For that I sum fresh random audio from another seed, in a buffer with the same margins as a rip. All three tracks should be NotAccurate, with no frame found and a total confidence of 14. At 5881 offsets and 32-bit sums a chance match is extremely unlikely, and the seed is fixed, so the outcome does not vary from run to run.

The existing expectations stay. The damaged rip at shift 6 is still judged with its two intact tracks at confidence 5 and offset 6, now built by a damaged lambda that the table uses as well. Pair 4000 remains deep inside track 3 at either length, so the shift cannot carry the flipped bit into track 2. The comment that works this out for 9000 pairs has to be reworded, because its figures no longer hold for both lengths.

One lifetime detail needs care in the new loop. The tracks that tracksOf returns point into the scans of the Ripped object they came from, so each row keeps its summed rip in a named variable until judgeAnswer has returned. The longer audio is about 3.2 MB per rip, which is affordable for a handful of passes. The comment at the top of the file should also mention frame 450, as it describes what the audio test covers.

@@ -3,8 +3,9 @@
  * reason and the verdicts that judgeAnswer draws from it for ripped tracks. lookUp drives the
  * asynchronous lookup to its finished signal with the settings that at prepares. Other tests cover
  * how the request address is built, how stored settings and environment variables combine, and how
- * audio sums and offset scans meet the served entries. The settings tests change the process
- * environment and must put it back, since a later test relies on it.
+ * audio sums and offset scans meet the served entries, down to the sum of frame 450 that tells a
+ * damaged rip from foreign audio. The settings tests change the process environment and must put
+ * it back, since a later test relies on it.
  */
 #include "lookup/accuraterip.h"
 
@@ -68,6 +69,9 @@
     probe.close();
     return port;
 }
+
+// A track holds frame 450 when it has at least this many pairs: 451 frames of 588, 265188 in all.
+constexpr int64_t frame450End = (checkFrame + 1) * samplesPerFrame;
 
 } // namespace
 
@@ -298,13 +302,18 @@
     EXPECT_EQ(seen, (std::vector{LookupAnswer::Status::NotInDatabase, LookupAnswer::Status::Found}));
 }
 
+// The parameter is the number of pairs per track.
+class RippedAudioTest : public ::testing::TestWithParam<int64_t> {};
+
 // From audio to result: the server holds the sums of the disc's true audio,
 // in a v1 and a v2 pressing, and the tracks are summed from rips of it. A rip
 // by a drive whose offset is set 6 pairs too small agrees only at offset +6,
-// through the offset scan; a damaged track agrees nowhere.
-TEST(AccurateRipLookupTest, RippedAudioMeetsItsEntriesThroughTheServer)
-{
-    constexpr int64_t n = 9000; // pairs per track
+// through the offset scan; a damaged track agrees nowhere as a whole, but its
+// frame 450, where it has one that is intact, still agrees and gives the offset.
+TEST_P(RippedAudioTest, RippedAudioMeetsItsEntriesThroughTheServer)
+{
+    const int64_t n = GetParam(); // pairs per track
+    const bool holdsFrame450 = n >= frame450End;
     constexpr int64_t tracks = 3;
     const std::vector<uint8_t> discAudio = randomAudio(size_t(n * tracks), 21);
     const DiscIds ids{3, 0x0001e240, 0x0005a1b3, 0x0a00b403};
@@ -347,8 +356,9 @@
     const Ripped truth = sum(rip(0));
     std::vector<PressingTrack> v1s, v2s;
     for (const TrackSums &t : truth.sums) {
-        v1s.push_back({5, t.v1, 0});
-        v2s.push_back({9, t.v2, 0});
+        EXPECT_EQ(t.hasFrame450, holdsFrame450);
+        v1s.push_back({5, t.v1, t.frame450});
+        v2s.push_back({9, t.v2, t.frame450});
     }
     LocalServer server;
     server.serve(QStringLiteral("/accuraterip/0/4/2/dBAR-003-0001e240-0005a1b3-0a00b403.bin"),
@@ -356,11 +366,15 @@
     const LookupAnswer answer = lookUp(at(server.address()), ids);
     ASSERT_EQ(answer.status, LookupAnswer::Status::Found) << answer.reason.toStdString();
 
-    std::vector<uint8_t> late = rip(6);
-    // Pair 2 * 9000 + 4000 = 22000 lies deep within track 3 (18000 to 26999), so a shift of 6
-    // pairs does not carry the damage into track 2.
-    late[size_t(offsetRange + 2 * n + 4000) * 4] ^= 0x01; // one bit of track 3
-    const Ripped offBy6 = sum(late);
+    // A rip with one bit of track 3 wrong, at the given pair of the track as ripped.
+    const auto damaged = [&](int64_t shift, int64_t pair) {
+        std::vector<uint8_t> out = rip(shift);
+        out[size_t(offsetRange + 2 * n + pair) * 4] ^= 0x01;
+        return out;
+    };
+    // Pair 4000 lies deep within track 3 at either track length, so a shift of 6 pairs does not
+    // carry the damage into track 2.
+    const Ripped offBy6 = sum(damaged(6, 4000));
     // The tracks hold pointers into r.scans, so r must outlive their use by judgeAnswer.
     const auto tracksOf = [&](const Ripped &r) {
         std::vector<RippedTrack> out;
@@ -390,4 +404,49 @@
         EXPECT_EQ(r[t].offset, 6);
     }
     EXPECT_EQ(r[2].verdict, Verdict::NotAccurate);
-}
+
+    // A wrong bit always spoils the sum of track 3, but the sum of frame 450 only from within it.
+    struct Damage {
+        const char *what;
+        int64_t shift;
+        int64_t pair;
+        bool frame450Found;
+    };
+    std::vector<Damage> damages = {
+        {"ahead of frame 450, not shifted", 0, 4000, holdsFrame450},
+        {"ahead of frame 450, 6 pairs late", 6, 4000, holdsFrame450},
+        {"ahead of frame 450, 6 pairs early", -6, 4000, holdsFrame450},
+    };
+    if (holdsFrame450) {
+        damages.push_back({"within frame 450", 6, frame450End - 300, false});
+        damages.push_back({"behind frame 450", 6, frame450End + 1000, true});
+    }
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        const Ripped ripped = sum(damaged(d.shift, d.pair));
+        const std::vector<TrackResult> judged = judgeAnswer(answer, ids, tracksOf(ripped));
+        ASSERT_EQ(judged.size(), 3u);
+        EXPECT_EQ(judged[2].verdict, Verdict::NotAccurate);
+        EXPECT_EQ(judged[2].totalConfidence, 14);
+        EXPECT_EQ(judged[2].frame450Found, d.frame450Found);
+        if (d.frame450Found) {
+            EXPECT_EQ(judged[2].frame450Offset, d.shift);
+        }
+    }
+
+    // Foreign audio, margins included: neither a whole track nor its frame 450 agrees anywhere.
+    const Ripped foreign = sum(randomAudio(size_t(n * tracks + 2 * offsetRange), 22));
+    for (const TrackResult &f : judgeAnswer(answer, ids, tracksOf(foreign))) {
+        EXPECT_EQ(f.verdict, Verdict::NotAccurate);
+        EXPECT_EQ(f.totalConfidence, 14);
+        EXPECT_FALSE(f.frame450Found);
+    }
+}
+
+// 460 frames keep frame 450 clear of the last five frames, which the sums of the disc's last
+// track leave out.
+INSTANTIATE_TEST_SUITE_P(TrackLengths, RippedAudioTest,
+                         ::testing::Values(int64_t{9000}, int64_t{460 * samplesPerFrame}),
+                         [](const ::testing::TestParamInfo<int64_t> &length) {
+                             return std::string(length.param < frame450End ? "WithoutFrame450" : "WithFrame450");
+                         });
